The allocation tests only mean something if the ticks they count do real work, yet none of them checks that. A character stuck on its tile would still give a count of zero and a pass, and the file-watching test stands still throughout. Each test should also fail unless the character changes column and row during its counted ticks, with the camera following in mode 1 and staying put in mode 0. The watching test should walk, before and after the reload. The plain walk should cover debug mode on and off. On editable floors, the edit-mode test should reach the view, the band and the last digit key, and it should end with nothing unsaved on every floor.

These tests count heap allocations around a loop of ticks and expect a difference of zero. That is the right measurement, but zero is also what a loop gives when it does nothing. In the plain walk, the only checks on the 5000 ticks are that `Update` returns no error and that the count stays level. If the character were blocked on its first tile, or the keys stopped reaching it, both checks would still hold.

This matters because most of the work worth measuring depends on movement. The view window is refilled for the camera's position, and the tree view walks its tree again only when that window has moved, the view has just been switched on or the tree has changed. If nobody moves, the second kind of work happens only when the view is switched on and is skipped for the rest of the loop, so the zero would cover far less than the test suggests.

The file-watching test has this gap already, not just as a risk. It sets an empty input, draws once, and then runs 600 ticks with no key held. After the reload it runs another 600 ticks, again without setting any input. So the freshly read floor is only ever viewed from the tile where the character happened to stand, and nothing measures walking over it.

What I need is evidence, gathered during the counted ticks, that the character and the camera went somewhere. I add a small `WalkRecord` that keeps the lowest and highest tile seen on each axis, for both of them. It is built from the game just before the count is taken and fed after every `Update`. It holds eight integers and compares them, so it can run between the two `AllocationCount` calls without disturbing the result.

The obvious shortcut is to compare the start tile with the end tile, but that is wrong for these walks because they turn back. Suppose the character starts in column 25, steps to 26 and returns to 25. Comparing ends sees 25 and 25 and reports no movement, while the span has low 25 and high 26, so `Moved` is true. A character that never leaves column 25 has low and high both 25, and `Moved` is false.

I also considered requiring a minimum number of tiles. That would tie the allocation tests to the slide speed and the exact floor shape, and a harmless change to either would break them. Asking for some movement on each axis is enough to rule out the empty case, and it should hold for any sensible walking speed.

The camera needs its own expectation, because the plain walk runs in both camera modes. Mode 1 takes the character's tile after each move, and mode 0 leaves the camera where it started. `expectWalked` therefore compares the camera's `Moved` with `cameraMode == 1` on each axis. In mode 0 it demands that the camera did not move, so the two modes are shown to be two different measurements. The other tests pass 1, which is the mode they configure.

The plain walk also holds D for one stretch of 97 ticks in every five, first at tick 194. Nothing there checks that this has any effect. I count the ticks that end with `Global.DebugMode` set and require the count to lie strictly between 0 and 5000. The first 194 ticks run before D is touched, so the upper bound is safe, and the lower bound fails if the key no longer switches anything. I leave the exact number out, since it would only restate the key schedule.

In the tree view test the walk is recorded over the 3000 ticks in which T and H are also pressed. The existing checks on the two switches stay as they are. The record starts after the first draw, where the font is decoded, and so covers the same ticks as the count. The movement check comes after the allocation difference has been evaluated, so whatever gtest allocates cannot leak into the measurement.

The edit-mode test moves the cursor by formula, and nothing confirms where it lands. At tick 100 the position is (700, 300), which should be over the view. At tick 1585 it is (95, 755), which is probably on the band at the bottom-left. I count the ticks with `cursorOnFloor` and with `cursorOnBand` and require at least one of each. If the band were moved out of the cursor's path, the test would say so, where today it would quietly stop covering it.

The same loop presses a digit every 300 ticks. On the last tick, 2999, the digit is 2999 / 300 % 10, which is 9, so `selected` should be 9 afterwards. The present loop would pass even if those keys were ignored. I also require `Dirty` to be false, because a zero count is only claimed for ticks that do not edit.

The checkerboard needs some care here. The floor can only be edited for the file and quadtree kinds, and I have not confirmed what edit mode does with the cursor and the digit keys on kind 0. I therefore ask `Editable` before checking the cursor counts and the selected value. The movement and unsaved-edits checks apply to every kind, since the arrows keep working in edit mode.

For the watching test I hold an arrow key in both 600-tick loops, changing it every 97 ticks. The seven stretches begin at ticks 0, 97, 194 and so on up to 582, so all four arrows get a turn and both axes are exercised. Between the loops I set the input back to empty, because the wait for the reload calls `Update` an unknown number of times and should not drag the character across the floor. The record is restarted after the reload, so movement in the first loop cannot vouch for the second.

No existing check is loosened: the zero differences, the notice being shown and then gone, and the reloaded cell value are all still asserted. The risk lies in the watching test, where walking is new inside a counted loop. The plain walk already demands zero for walking on the same two floor kinds, so I expect it to hold. If it did not, that would be exactly the kind of allocation this test is meant to catch.

@@ -30,6 +30,48 @@
   configuration::setComputedFields();
 }
 
+// The tiles that the measured ticks took the character and the camera over. A count of zero says
+// little about ticks in which nothing moved, so each test checks its walk too. Recording is done
+// between the two counts and allocates nothing itself.
+struct WalkRecord {
+  struct Span {
+    std::int64_t low, high;
+    explicit Span(std::int64_t at) : low(at), high(at) {}
+    void Add(std::int64_t at) {
+      if (at < low) low = at;
+      if (at > high) high = at;
+    }
+    // True as well when the walk came back to where it began.
+    bool Moved() const { return high > low; }
+  };
+
+  // Starts on the tiles where `game` has them now.
+  explicit WalkRecord(const Game& game)
+      : characterX(game.character.X),
+        characterY(game.character.Y),
+        cameraX(game.camera.X),
+        cameraY(game.camera.Y) {}
+
+  // After each tick.
+  void Add(const Game& game) {
+    characterX.Add(game.character.X);
+    characterY.Add(game.character.Y);
+    cameraX.Add(game.camera.X);
+    cameraY.Add(game.camera.Y);
+  }
+
+  Span characterX, characterY, cameraX, cameraY;
+};
+
+// The character changed column and row; the camera went along in mode 1 and stayed in mode 0.
+void expectWalked(const WalkRecord& walk, std::int64_t kind, std::int64_t cameraMode) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", camera mode " << cameraMode);
+  EXPECT_TRUE(walk.characterX.Moved());
+  EXPECT_TRUE(walk.characterY.Moved());
+  EXPECT_EQ(walk.cameraX.Moved(), cameraMode == 1);
+  EXPECT_EQ(walk.cameraY.Moved(), cameraMode == 1);
+}
+
 TEST(GameAllocations, TicksAllocateNothing) {
   const std::string path = testing::TempDir() + "game_alloc_floor.txt";
   {
@@ -43,12 +85,20 @@
       configure(kind, mode, path);
       Game game;
       game.Init();
+      WalkRecord walk(game);
+      int debugTicks = 0;
       const std::int64_t before = AllocationCount();
       for (int tick = 0; tick < 5000; ++tick) {
         engine::SetInputForTesting({engine::Keys({keys[tick / 97 % 5]}), 0, 0});
         ASSERT_EQ(game.Update(), std::nullopt);
+        walk.Add(game);
+        if (Global.DebugMode) ++debugTicks;
       }
       EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind << ", camera mode " << mode;
+      expectWalked(walk, kind, mode);
+      // D is held for one stretch of 97 ticks in five, first at tick 194: debug mode off and on.
+      EXPECT_GT(debugTicks, 0) << "kind " << kind << ", camera mode " << mode;
+      EXPECT_LT(debugTicks, 5000) << "kind " << kind << ", camera mode " << mode;
     }
   }
   std::remove(path.c_str());
@@ -77,6 +127,7 @@
     EXPECT_EQ(game.treeView.fileTreeBuilt, kind == 1);
     engine::Image screen;
     game.Draw(screen);  // the engine decodes its font at the process's first text
+    WalkRecord walk(game);
     before = AllocationCount();
     for (int tick = 0; tick < 3000; ++tick) {
       // T again every 250 ticks: off, on, off, ...
@@ -86,9 +137,11 @@
       if (tick % 400 == 399) held.set(static_cast<std::size_t>(Key::H));
       engine::SetInputForTesting({held, 0, 0});
       ASSERT_EQ(game.Update(), std::nullopt);
-      game.Draw(screen);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+      walk.Add(game);
+      game.Draw(screen);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+    expectWalked(walk, kind, 1);        // the tree is walked again only as the view moves
     EXPECT_EQ(game.treeView.on, true);  // T pressed 12 more times
     EXPECT_EQ(game.help.on, true);      // H pressed 7 times
     EXPECT_EQ(game.treeView.LeavesInView() > 0, kind != 0);
@@ -115,15 +168,27 @@
     ASSERT_TRUE(game.edit.on);
     engine::Image screen;
     game.Draw(screen);
+    WalkRecord walk(game);
+    int floorTicks = 0, bandTicks = 0;
     const std::int64_t before = AllocationCount();
     for (int tick = 0; tick < 3000; ++tick) {
       engine::KeySet held = engine::Keys({keys[tick / 97 % 4]});
       if (tick % 300 == 299) held.set(static_cast<std::size_t>(Key::Digit0) + tick / 300 % 10);
       engine::SetInputForTesting({held, tick * 7 % 1100, tick * 3 % 800});
       ASSERT_EQ(game.Update(), std::nullopt);
-      game.Draw(screen);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+      walk.Add(game);
+      if (game.edit.cursorOnFloor) ++floorTicks;
+      if (game.edit.cursorOnBand) ++bandTicks;
+      game.Draw(screen);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+    expectWalked(walk, kind, 1);
+    EXPECT_FALSE(game.edit.Dirty()) << "kind " << kind;
+    if (game.floor.Editable()) {
+      EXPECT_GT(floorTicks, 0) << "kind " << kind;
+      EXPECT_GT(bandTicks, 0) << "kind " << kind;
+      EXPECT_EQ(game.edit.selected, 9) << "kind " << kind;  // the digit of the last tick
+    }
   }
   std::remove(path.c_str());
 }
@@ -146,12 +211,19 @@
     engine::SetInputForTesting({});
     engine::Image screen;
     game.Draw(screen);
+    // Walking all the while, over the floor as it was and then over the one read again.
+    const Key keys[] = {Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft, Key::ArrowUp};
+    WalkRecord walk(game);
     std::int64_t before = AllocationCount();
     for (int tick = 0; tick < 600; ++tick) {
-      ASSERT_EQ(game.Update(), std::nullopt);
-      game.Draw(screen);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+      engine::SetInputForTesting({engine::Keys({keys[tick / 97 % 4]}), 0, 0});
+      ASSERT_EQ(game.Update(), std::nullopt);
+      walk.Add(game);
+      game.Draw(screen);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+    expectWalked(walk, kind, 1);
+    engine::SetInputForTesting({});  // no key held while waiting for the reload
     writeFloor(kind == 1 ? '2' : '3');
     // Real time: the file must hold still for a tenth of a second between two looks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -162,13 +234,17 @@
     ASSERT_EQ(game.floor.CellAt(0, 0), kind == 1 ? 2 : 3);
     ASSERT_TRUE(game.watch.NoticeShown());
     game.Draw(screen);
+    walk = WalkRecord(game);
     before = AllocationCount();
     for (int tick = 0; tick < 600; ++tick) {
-      ASSERT_EQ(game.Update(), std::nullopt);
+      engine::SetInputForTesting({engine::Keys({keys[tick / 97 % 4]}), 0, 0});
+      ASSERT_EQ(game.Update(), std::nullopt);
+      walk.Add(game);
       game.Draw(screen);
     }
     EXPECT_FALSE(game.watch.NoticeShown());
     EXPECT_EQ(AllocationCount() - before, 0) << "kind " << kind;
+    expectWalked(walk, kind, 1);
   }
   std::remove(path.c_str());
 }
